The sprite selection dialog tests leave some of its edges unchecked. Starts past the end of the list are tried only with values far beyond it, and a double click only with a row selected. A test that opens the dialog twice could also mistake the first opening's list state for the second's. Please cover the last row and the first start past it, Shift-JIS names, a shorter row count, a sprites.ini written between two openings, a double click without a selection, and Cancel after another row is selected. These are the places where a small slip would go unnoticed.

The dialog under test lists the even sprite types, with row i standing for type 2i, and returns the chosen type or -1 after Cancel. The present checks take comfortable samples of that behaviour. I want checks where the outcome changes, because an off-by-one or a lost condition only shows there.

The clearest case is the end of the list. Without a count the last row is 019A, which is 410, or row 205. The test for a start beyond the last row begins with 0x200, which would be row 256. A selection rule that was wrong by one row, or even by fifty, would still pass with that value.

The values that decide the matter are 0x19A, 0x19B and 0x19C. The first is 410 and gives row 205. The second is 411 and rounds down to row 205 as well, so OK must return 0x19A for both. The third is 412 and gives row 206, which does not exist, so nothing may be selected. I put the two valid starts in a test of their own and let the existing out-of-range test begin with 0x19C, ahead of 0x200.

Running the dialog more than once in a test exposes a weakness in the fixture. `run` lets the callback fill `seen`, but it does not clear `seen` first. Suppose the run with 0x19C records a selection of -1 and the callback of the following run with 0x200 never executes. `seen.selection` still holds -1 from the first run, and the second check passes without having looked at anything.

I therefore reset `seen` to a fresh `ListState` and clear `caption` at the start of `run`. In the same example the selection would then be the default of -2, which differs from -1, so the check fails as it should. The alternative is to reset these members in each test that opens the dialog twice, but that is easy to forget, and `run` is where every such test passes through.

The names deserve more than one kind of file. The settings reader decodes sprites.ini as Shift-JIS unless the file carries a byte-order mark, and the existing named rows probably come from a file marked as UTF-8. A file with no mark is the plain case for the reader, so I add one whose first name is the bytes 82 C8 82 B5. In Shift-JIS those bytes are なし, so the first row must read "0000: なし". I write the bytes as escapes because the literal characters would take on the encoding of the test source.

The row count also needs a case where it hides something. With Count=1 and names for both 0000 and 0002, the list must hold the single row "0000: first". A start of 2 would be row 1, which is outside that list, so the selection must be -1. This separates two rules that could be confused: the count decides which rows exist, and the names only label them.

The dialog takes its names from the settings file when it opens, and the reader looks at the file again when it changes on disk. To pin that, I open the dialog once with no sprites.ini, expect 206 rows, then write a file with Count=2 and open it again. The second opening must show "0000: ?" and "0002: new". If the settings were read only once per process, the second list would still have 206 rows.

I considered overwriting an existing file between the two openings instead. The reader keeps a file time, so two writes very close together could in principle carry the same stamp and make the test unreliable. Going from a missing file to a present one avoids that question and still proves that the second opening reads the disk.

The notifications from the list are the other edge. The double-click test selects row 7, sends `LBN_DBLCLK` and expects 14. Since a double click acts as OK, and OK without a selected row must leave the dialog open, a double click without a selected row must leave it open too. I start at 0x200 so that nothing is selected, send the notification, check that the dialog is still visible, and let the answerer press Cancel, which returns -1.

The opposite mistake is also possible: a list notification that closes the dialog when it should not. I select row 7, send `LBN_SELCHANGE`, and require that the dialog stays open with row 7 selected. Cancel must then return -1. The result would be 14 if the dialog handed back the selected type regardless of the button, so this also shows that Cancel discards a choice the user has really made.

These cases repeat three small operations: selecting a row, sending the list's `WM_COMMAND`, and asking whether the dialog is still open. The existing tests spell them out with raw messages, so I give them the helpers `selectRow`, `notifyFromList` and `isOpen`, and use them in the present tests as well. One detail matters for readers: `LB_SETCURSEL` does not notify the parent window, which is why selecting and notifying stay separate steps. A combined helper would hide which message a test depends on.

The existing expectations stay in force with the same values: the OK test still selects row 3, the double click still expects 14, and the browse-button test still picks row 2. The helpers send the same messages to the same control. `isOpen` asks the same two questions that the OK test asks today, `IsWindow` and `IsWindowVisible`. Visibility is the useful part, because `EndDialog` hides a dialog before the window is destroyed.

I leave two things alone. A count of zero is tempting, but I would first have to check how the dialog means to treat an empty list, so one row is the smallest list I test. I also do not simulate real mouse clicks, since their coordinates would depend on the font and layout of the template. The notifications are what the dialog acts on, and sending them directly keeps the tests steady on any display.

@@ -47,6 +47,23 @@
     return state;
 }
 
+// Selects a row from code. LB_SETCURSEL sends the dialog no notification, so a test that needs one
+// sends it with notifyFromList.
+void selectRow(HWND dialog, int row) {
+    SendDlgItemMessageW(dialog, IDC_SPRITE_SELECT_LIST, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Sends the WM_COMMAND that the list box would send its dialog for the LBN_ notification `code`.
+void notifyFromList(HWND dialog, int code) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SPRITE_SELECT_LIST, code),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_SPRITE_SELECT_LIST)));
+}
+
+// EndDialog hides a dialog before the window is destroyed, so an ended one is no longer visible.
+bool isOpen(HWND dialog) {
+    return IsWindow(dialog) && IsWindowVisible(dialog);
+}
+
 class SpriteSelectDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +76,10 @@
     }
     // Runs the dialog; `action` sees it open before `button` is pressed.
     INT_PTR run(LPARAM start, int button, DialogAnswerer::Action action = nullptr) {
+        // Cleared first, so that a test which runs the dialog twice cannot take the first run's
+        // snapshot for the second's.
+        seen = ListState{};
+        caption.clear();
         // Registered before runModal, because runModal does not return until a button closes the
         // dialog; the callback takes `this` by reference and its own copy of `action`.
         answerer.answerNext(button, [&, action](HWND dialog) {
@@ -89,6 +110,31 @@
     EXPECT_EQ(seen.selection, 2);
 }
 
+TEST_F(SpriteSelectDialogTest, NamesWithoutAByteOrderMarkAreShiftJis) {
+    // The bytes 82 C8 82 B5 are なし in Shift-JIS.
+    writeSprites("[Sprites]\r\nCount=2\r\n[SpriteName]\r\n0000=\x82\xC8\x82\xB5\r\n0002=abc\r\n");
+    EXPECT_EQ(run(2, IDOK), 2);
+    EXPECT_EQ(seen.rows, (std::vector<std::wstring>{L"0000: なし", L"0002: abc"}));
+    EXPECT_EQ(seen.selection, 1);
+}
+
+TEST_F(SpriteSelectDialogTest, ANameBeyondTheCountGetsNoRow) {
+    // Count=1 leaves type 0000 alone. 0002 has a name but no row, so a start of 2 selects nothing.
+    writeSprites("[Sprites]\r\nCount=1\r\n[SpriteName]\r\n0000=first\r\n0002=second\r\n");
+    EXPECT_EQ(run(2, IDCANCEL), -1);
+    EXPECT_EQ(seen.rows, (std::vector<std::wstring>{L"0000: first"}));
+    EXPECT_EQ(seen.selection, -1);
+}
+
+TEST_F(SpriteSelectDialogTest, AFileWrittenBetweenTwoOpeningsIsReadByTheSecond) {
+    // The first opening finds no sprites.ini and shows the default rows.
+    EXPECT_EQ(run(0, IDCANCEL), -1);
+    EXPECT_EQ(seen.rows.size(), 206u);
+    writeSprites("[Sprites]\r\nCount=2\r\n[SpriteName]\r\n0002=new\r\n");
+    EXPECT_EQ(run(0, IDOK), 0);
+    EXPECT_EQ(seen.rows, (std::vector<std::wstring>{L"0000: ?", L"0002: new"}));
+}
+
 TEST_F(SpriteSelectDialogTest, WithoutACountThereAre206Rows) {
     // No sprites.ini is written here. The last row is 019A = 410 = 205 × 2, which is the 206th
     // even type.
@@ -103,7 +149,19 @@
     EXPECT_EQ(seen.selection, 9);
 }
 
+TEST_F(SpriteSelectDialogTest, TheLastRowCanBeTheStart) {
+    // 0x19A = 410 is row 205, the last one, and the odd 0x19B rounds down to it.
+    for (const int start : {0x19A, 0x19B}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(run(start, IDOK), 0x19A);
+        EXPECT_EQ(seen.selection, 205);
+    }
+}
+
 TEST_F(SpriteSelectDialogTest, AStartBeyondTheLastRowSelectsNothing) {
+    // 0x19C = 412 would be row 206, the first one that does not exist.
+    EXPECT_EQ(run(0x19C, IDCANCEL), -1);
+    EXPECT_EQ(seen.selection, -1);
     // 0x200 would be row 256, past the last row (205), so nothing is selected; 0xFFFFFFFF is also
     // out of range.
     EXPECT_EQ(run(0x200, IDCANCEL), -1);
@@ -118,8 +176,8 @@
     // row 3, so the answerer's OK returns 3 × 2 = 6.
     const INT_PTR result = run(0x200, IDOK, [&](HWND dialog) {
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        stayedOpen = IsWindow(dialog) && IsWindowVisible(dialog);
-        SendDlgItemMessageW(dialog, IDC_SPRITE_SELECT_LIST, LB_SETCURSEL, 3, 0);
+        stayedOpen = isOpen(dialog);
+        selectRow(dialog, 3);
     });
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(result, 6);
@@ -129,12 +187,36 @@
     // A double click on row 7 ends the dialog with 7 × 2 = 14 instead of the Cancel the answerer
     // would press.
     const INT_PTR result = run(0, IDCANCEL, [](HWND dialog) {
-        const HWND list = GetDlgItem(dialog, IDC_SPRITE_SELECT_LIST);
-        SendMessageW(list, LB_SETCURSEL, 7, 0);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SPRITE_SELECT_LIST, LBN_DBLCLK),
-                     reinterpret_cast<LPARAM>(list));
+        selectRow(dialog, 7);
+        notifyFromList(dialog, LBN_DBLCLK);
     });
     EXPECT_EQ(result, 14);
+}
+
+TEST_F(SpriteSelectDialogTest, DoubleClickWithNoRowSelectedKeepsTheDialogOpen) {
+    bool stayedOpen = false;
+    // The double click acts as OK, which has no type to return while no row is selected.
+    const INT_PTR result = run(0x200, IDCANCEL, [&](HWND dialog) {
+        notifyFromList(dialog, LBN_DBLCLK);
+        stayedOpen = isOpen(dialog);
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(result, -1);
+}
+
+TEST_F(SpriteSelectDialogTest, SelectingARowKeepsTheDialogOpenAndCancelDropsTheChoice) {
+    bool stayedOpen = false;
+    int selected = -2;
+    // LBN_SELCHANGE is what a single click sends. Cancel then returns -1 and not row 7's type, 14.
+    const INT_PTR result = run(0, IDCANCEL, [&](HWND dialog) {
+        selectRow(dialog, 7);
+        notifyFromList(dialog, LBN_SELCHANGE);
+        stayedOpen = isOpen(dialog);
+        selected = readList(dialog).selection;
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(selected, 7);
+    EXPECT_EQ(result, -1);
 }
 
 using SpriteTypeButtonTest = test::SpriteStageTest;
@@ -149,7 +231,7 @@
     editor.dialogs.answerNext(IDOK, [&](HWND dialog) {
         owner = GetWindow(dialog, GW_OWNER);
         startRow = static_cast<int>(SendDlgItemMessageW(dialog, IDC_SPRITE_SELECT_LIST, LB_GETCURSEL, 0, 0));
-        SendDlgItemMessageW(dialog, IDC_SPRITE_SELECT_LIST, LB_SETCURSEL, 2, 0);
+        selectRow(dialog, 2);
     });
     press(IDC_SPRITE_TYPE_BROWSE);
     EXPECT_EQ(startRow, 9);
